When a test in MainFormTest fails, its output often does not show why. The checks that compare the whole settings file print two long texts that Qt Test cuts short, so the line that differs can be missing. The checks on an empty Nums do not show the file at all. The requests the service received and the dialogs shown are recorded, but a failing test never prints them. A failure should point to the first differing settings line and its section, and show those records. Passing tests should stay quiet and every check as strict as now.

The weakest point is the comparison of the settings file. After the window closes, these tests pass `fixture.folder.readSettings()` and an expected text to `QCOMPARE`. As a check that is right, because the order of keys and the blank lines are meant to count. As a message it is poor, because Qt Test prints only the beginning of a long string, roughly a couple of hundred characters.

The expected text makes this worse. Each whole-file comparison starts with `fixture.serviceSection()`, which probably holds the test server's address and a certificate path, so the part that never matters uses up the space first. In the first-start test the `[Check]` section comes last, after `[Auto]`, `[induce]`, `[Print]` and `[DoorClose]`. If `ComPort=3` there came out wrong, the two printed strings would very likely look identical, both ending before that line.

The test for an empty `Nums` has the same need in another form. It uses `QVERIFY` on `written.contains(...)` and then compares a count of `Nums` with 1. The first reports only that the expression is false, and the second only a number. Neither shows the text that was searched, although it is already held in `written`.

The third gap is in the fixture. `HttpsTestServer` records every request, and `RecordingDialogs` keeps every caption and text it is given. The fixture ends with its constructor and does nothing with these records when a test fails. A check on how many requests arrived or dialogs appeared then gives a number, and I have to start a debugger to learn which ones they were.

For the whole-file comparisons I want a message built for the purpose: the first line where the two texts part, what was written there and what was expected. I prefer the first difference to a list of all of them. A key that is missing near the top shifts every later line, so a full list would be mostly noise. A short message also stays clear of any limit on the length of a failure description.

The message should name the section as well. `ComPort` stands under both `[Auto]` and `[Check]`, so the key alone is ambiguous. While `firstSettingsDifference` walks over the lines the texts share, it remembers the last one that starts with a bracket. Since those lines are equal in both texts, it does not matter which text the section name is taken from. If the differing line is itself a header, the message still reads correctly, because it says "after" the previous section.

As an example, take a written text of `[Check]`, `ComPort=4` and an expected text of `[Check]`, `ComPort=3`, each line ending in CR LF. Today `QCOMPARE` prints both strings from the start, which is fine at this length but not behind the rest of a settings file. With the helper the message is `line 2, after [Check]: written "ComPort=4\r", expected "ComPort=3\r"`, and it has the same form however much equal text comes before it, only with a higher line number.

A second example is an extra key. Suppose the expected text ends after `ComPort=7` and the written one goes on with `MoneyPort=5`, which is what the test of a closed sign-in guards against. Splitting at the line feed leaves an empty last element in the expected text, so the message shows `"MoneyPort=5\r"` as written and `""` as expected. That is enough to see that the close has filled in a default.

Line endings need some care. I split at the line feed only, so a carriage return stays at the end of each line and takes part in the comparison. The message spells it out as `\r`, because a raw one would be invisible, and a line ending that changed from CR LF to LF is a real difference in this file. If one text runs out of lines before the other, the helper says `no line` and does not index past the end. When the texts are equal it returns an empty string at once, which matters because `QVERIFY2` may evaluate its description even when the check passes.

The checks themselves must stay as strict as they are. `QVERIFY2(written == expected, ...)` uses the same string equality that `QCOMPARE` applies to two `QString` values, so nothing is loosened. For `Nums`, the containment check and the count of exactly 1 both remain, and each now carries the whole of `written` as its description. That file is short, so I print it as it is.

For the recorded requests and dialogs I choose the fixture's destructor over a message at each check. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local fixture, and `QTest::currentTestFailed()` already answers true at that moment. The destructor body runs before any member is destroyed, so `server` and `dialogs` are still complete. One place then serves every test that holds a fixture, including tests written later, and a passing test prints nothing.

Each request gets one line with its method, its path, its query if there is one, and its form fields in the order sent. The order of the requests is kept too, since a second start-up should be told apart from the first. Each dialog gets its kind by name, then caption and text. I let `QDebug` quote those two, so an empty caption is visible as an empty pair of quotes. The kind needs a small switch, because a scoped enum without meta-information has no readable form of its own.

`RecordingDialogs` also counts questions that no test scripted an answer for, and it answers those with No or Cancel. That can send the window down a path the test's author did not expect, so I log the count when it is above zero. I use `qInfo` for all of this and not `qWarning`, because the output explains a failure that has already happened and is not a further problem. Streaming into it calls for the `QDebug` header.

I do not add a test for the helpers, since their output only matters once another check has failed. What should be pinned down is already pinned by the existing cases: the written file must equal the expected text, and the empty `Nums` line must stay the only one. I keep the settings file out of the destructor's output. Reading it there could itself fail, for instance when a test has put something else in its place, and a destructor is the wrong spot for such an error.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -47,6 +48,55 @@
 #include <QTimer>
 
 namespace {
+
+// Says where the written settings first depart from the expected text, for the message of a failed
+// check; empty when they are equal. Qt Test cuts long texts short, often before the line that
+// matters. The section is named because a key such as ComPort stands in more than one.
+QString firstSettingsDifference(const QString& written, const QString& expected) {
+    if (written == expected)
+        return {};
+    const QStringList writtenLines = written.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QString section = QStringLiteral("the start of the file");
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines.at(line) == expectedLines.at(line)) {
+        if (writtenLines.at(line).startsWith(u'['))
+            section = writtenLines.at(line).trimmed();
+        ++line;
+    }
+    // The carriage return is spelled out, since a changed line ending is a difference too.
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = lines.at(line);
+        return QStringLiteral("\"%1\"").arg(text.replace(u'\r', QStringLiteral("\\r")));
+    };
+    return QStringLiteral("line %1, after %2: written %3, expected %4")
+        .arg(QString::number(line + 1), section, quoted(writtenLines), quoted(expectedLines));
+}
+
+// Method, path with query, and the form fields in the order sent.
+QString requestLine(const RecordedRequest& request) {
+    QString text = QStringLiteral("%1 %2").arg(request.method, request.path);
+    if (!request.query.isEmpty())
+        text += QStringLiteral("?") + request.query;
+    for (const auto& [name, value] : request.form)
+        text += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    return text;
+}
+
+const char* kindName(RecordingDialogs::Kind kind) {
+    switch (kind) {
+    case RecordingDialogs::Kind::Notice: return "Notice";
+    case RecordingDialogs::Kind::OkCancel: return "OkCancel";
+    case RecordingDialogs::Kind::YesNo: return "YesNo";
+    case RecordingDialogs::Kind::YesNoDefaultNo: return "YesNoDefaultNo";
+    case RecordingDialogs::Kind::Input: return "Input";
+    case RecordingDialogs::Kind::GeneralError: return "GeneralError";
+    }
+    return "unknown kind";
+}
 
 // The main window over a scripted service, signed in to 翠湖天地 unless a test says otherwise.
 struct MainFormFixture {
@@ -90,6 +140,26 @@
             signInToTestCommunity(session, service, server, folder.path());
         }
     }
+
+    // A failed check returns from its test function, so this runs while the records are still
+    // there. They tell what lies behind a wrong count or flag.
+    ~MainFormFixture() {
+        if (QTest::currentTestFailed())
+            logRecords();
+    }
+
+    // The requests and the dialogs of the test, each in the order they came.
+    void logRecords() const {
+        const std::vector<RecordedRequest> requests = server.requests();
+        qInfo() << "Requests received:" << requests.size();
+        for (const RecordedRequest& request : requests)
+            qInfo().noquote() << requestLine(request);
+        qInfo() << "Dialogs shown:" << dialogs.shown().size();
+        for (const RecordingDialogs::Shown& dialog : dialogs.shown())
+            qInfo() << kindName(dialog.kind) << dialog.caption << dialog.text;
+        if (dialogs.unscriptedQuestions() > 0)
+            qInfo() << "Questions without a scripted answer:" << dialogs.unscriptedQuestions();
+    }
 };
 
 } // namespace
@@ -221,14 +291,15 @@
         // The full text is compared, so the order of keys and sections and the blank lines count.
         // The missing ComPort and MoneyPort join the existing [Auto] section after UnifyNo; the
         // other sections follow at the end.
-        QCOMPARE(
-            fixture.folder.readSettings(),
+        const QString expected =
             fixture.serviceSection() +
-                QStringLiteral("[Auto]\r\nUnifyNo=12345678\r\nComPort=4\r\nMoneyPort=5\r\n\r\n"
-                               "[induce]\r\nHostIP=192.168.1.66\r\nHostPort=2000\r\n\r\n"
-                               "[Print]\r\nA4paper=1\r\nMessage=0\r\nQRCode=0\r\nNums=3\r\n\r\n"
-                               "[DoorClose]\r\nAutoCheck=0\r\nAutoSec=5\r\n\r\n"
-                               "[Check]\r\nComPort=3\r\n"));
+            QStringLiteral("[Auto]\r\nUnifyNo=12345678\r\nComPort=4\r\nMoneyPort=5\r\n\r\n"
+                           "[induce]\r\nHostIP=192.168.1.66\r\nHostPort=2000\r\n\r\n"
+                           "[Print]\r\nA4paper=1\r\nMessage=0\r\nQRCode=0\r\nNums=3\r\n\r\n"
+                           "[DoorClose]\r\nAutoCheck=0\r\nAutoSec=5\r\n\r\n"
+                           "[Check]\r\nComPort=3\r\n");
+        const QString written = fixture.folder.readSettings();
+        QVERIFY2(written == expected, qPrintable(firstSettingsDifference(written, expected)));
     }
 
     void roundTripsEveryKeyKeepingCommentsAndUnknownKeys() {
@@ -260,7 +331,9 @@
         QCOMPARE(form.TabSheet5()->Timer1->interval(), 9000);
 
         QVERIFY(form.close());
-        QCOMPARE(fixture.folder.readSettings(), fixture.serviceSection() + stored);
+        const QString expected = fixture.serviceSection() + stored;
+        const QString written = fixture.folder.readSettings();
+        QVERIFY2(written == expected, qPrintable(firstSettingsDifference(written, expected)));
     }
 
     // An empty Nums is not the same as a missing one: missing gives 3 copies, empty gives no
@@ -272,8 +345,9 @@
         QCOMPARE(fixture.form->TabSheet2()->QComboBox7->currentIndex(), -1);
         QVERIFY(fixture.form->close());
         const QString written = fixture.folder.readSettings();
-        QVERIFY(written.contains(QStringLiteral("[Print]\r\nNums=\r\nA4paper=1")));
-        QCOMPARE(written.count(QStringLiteral("Nums")), 1);
+        QVERIFY2(written.contains(QStringLiteral("[Print]\r\nNums=\r\nA4paper=1")),
+                 qPrintable(written));
+        QVERIFY2(written.count(QStringLiteral("Nums")) == 1, qPrintable(written));
     }
 
     void brokenSettingsLinesFallBackToDefaults() {
@@ -367,7 +441,9 @@
         QVERIFY(!fixture.session.signedIn());
         // An ordinary close would have added the missing keys, such as MoneyPort, with their
         // defaults. Here the file must stay exactly as it was.
-        QCOMPARE(fixture.folder.readSettings(), fixture.serviceSection() + stored);
+        const QString expected = fixture.serviceSection() + stored;
+        const QString written = fixture.folder.readSettings();
+        QVERIFY2(written == expected, qPrintable(firstSettingsDifference(written, expected)));
     }
 };
 
